Rewrite the part of the `connectionOrchestratorProvider` factory that supplies the orchestrator's functions for the server list, the account profile and the settings. Today these eight functions stand in one run inside the factory, all going through a pointer named `s`, so it is hard to see which area a function belongs to or whether an area is complete. This matters because the orchestrator treats an unset function as "do nothing". Each of the three areas should be readable by itself, with its lifetime rule stated beside it. Behaviour must stay the same, including reading holders anew on each call.

The factory of `connectionOrchestratorProvider` does two different jobs in one body. It first fills members that stay fixed for the orchestrator's life, such as `deps.api`. It then assigns eight functions that reach into other areas of the app: three for choosing and refreshing servers, one for the profile, and four for the settings. All eight capture `s`, a pointer that exists only so that the lambdas do not capture the factory's reference parameter.

The need comes from how these functions fail when one is forgotten. `ConnectionOrchestrator::Dependencies` documents that unset functions do nothing, so a missing assignment gives neither a compile error nor an exception. The only protection is a reader who notices the gap, and a flat run of eight assignments makes that difficult. The lifetime rule also stands once above the whole run, although its example concerns only the server list.

I split the functions by the area they talk to. `bindServers` takes the three that concern the server list and the position, `bindAccount` takes the profile, and `bindSettings` takes the four that concern the settings. Each receives the dependencies by reference and fills in its own members, and the factory calls the three in the order the assignments have today. The order has no effect on the result, because assigning a lambda to a `std::function` reads no slot, but keeping it makes the two forms easy to compare.

The helpers take `AppScope*` and not `AppScope&`. Every lambda outlives the helper that creates it, and capturing a pointer by value makes it obvious that nothing local to the helper is referenced afterwards. It also means that the captured name can simply be `scope`, so `s` is no longer needed. The lifetime requirement does not change: the scope has to outlive any call to these functions, exactly as it does with `s`.

I considered a generic helper that takes a slot and a callable and returns a function which reads the slot each time. It would remove the repeated `scope->read(settingsProvider)`, but it needs a template with forwarded arguments, and `nearestServer` and `invalidateUserProfile` would not fit it because they take the scope itself. Plain lambdas are longer but can be read without learning anything first. Reading the holders once with `readShared` would be shorter still, but it would be wrong, because the functions would then keep using a holder that the scope has already discarded.

The server list shows why that matters. Suppose the slot holds list A when the orchestrator is created, and a sign-in then invalidates it. Today `deps.servers()` evaluates `s->read(vpnServersProvider)` at the time of the call, so it gets a new holder B and not A. In `bindServers` the lambda evaluates `scope->read(vpnServersProvider)` with the same pointer value at the same moment, so it also gets B. For the settings, `deps.setAutoConnectSetting(true)` ends in `setFlag(settings::vpnAutoConnect, true)` in both forms, and the task that `setFlag` returns is passed straight back to the caller.

The profile is the one case with a different rule, which is why it has a function to itself in spite of being a single assignment. `invalidateUserProfile` drops a profile that is already held and never creates the holder. That note currently sits in the middle of the run, between the server functions and the settings functions, where it could be taken to apply to the settings below it. Next to `bindAccount` it can only refer to the profile. The settings get the opposite remark, since reading `settingsProvider` does create the store when the slot is still empty.

`deps.feedback` stays in the factory. It captures nothing and only passes the result of `hapticFor` to `Haptics::instance()`, so it has no dependency on the scope and the lifetime rule does not concern it. The fixed members stay there too, because their comment ties the creation order to the orchestrator being made. Since the dependencies type now appears in three more signatures, I give it the short local name `OrchestratorDeps` and use that in the factory as well. The comment at the top of the file should also say where the two kinds of dependency are supplied.

No caller has to change, because the slot, its name and the type it holds stay as they are. A test should pin down the late reading: create the orchestrator from a scope with fakes, invalidate the server list slot, and check that the next connect that needs a server list uses the new holder's list. A second useful check is that turning auto-connect on through the orchestrator changes `settings::vpnAutoConnect` in the scope's settings store. Both should hold before and after the rewrite, which is the property I want from it.

@@ -1,8 +1,10 @@
 /*
  * Assembles the connection orchestrator from the other areas' holders, and defines the slots for
  * the connection status and the auto-connect failure. Some dependencies are fixed when the
- * orchestrator is made; others are functions that go back to the scope on each call. The
- * orchestrator therefore works through these dependencies and needs no knowledge of slots.
+ * orchestrator is made, in the factory of its slot; others are functions that go back to the
+ * scope on each call, and those are bound area by area (servers, account, settings) in the
+ * bind functions below. The orchestrator therefore works through these dependencies and needs
+ * no knowledge of slots.
  */
 #include "providers/connection_orchestrator_providers.h"
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+using OrchestratorDeps = ConnectionOrchestrator::Dependencies;
+
 // The online server nearest to where the device is.
 QCoro::Task<std::optional<VpnServer>> nearestServer(AppScope& scope, QList<VpnServer> servers) {
     // The list was taken by value, so it survives in the coroutine frame while the position is
     // being resolved. The position may be none and is passed on as it is.
     const std::optional<GeoPosition> position = co_await scope.read(userPositionProvider).resolve();
     co_return pickNearestServer(servers, position);
+}
+
+// The server list and the choice of the nearest server. Sign-in and sign-out invalidate the
+// list's slot, so the holder is read on each call and must not be kept here.
+void bindServers(OrchestratorDeps& deps, AppScope* scope) {
+    deps.servers = [scope] { return scope->read(vpnServersProvider).servers(); };
+    deps.nearestServer = [scope](QList<VpnServer> list) { return nearestServer(*scope, std::move(list)); };
+    deps.refreshServerList = [scope] { return scope->read(vpnServersProvider).refreshFromProvider(); };
 }
 
 AppHaptic hapticFor(ConnectionOrchestrator::Feedback feedback) {
@@ -39,6 +51,23 @@
     return AppHaptic::failed;
 }
 
+// The account profile shown by the screens. Drops only a profile that is already held; it never
+// creates the holder.
+void bindAccount(OrchestratorDeps& deps, AppScope* scope) {
+    deps.invalidateProfile = [scope] { invalidateUserProfile(*scope); };
+}
+
+// The settings store: its first load, the auto-connect setting, and the reset at sign-out. Unlike
+// the profile, the store is created by the first of these calls when the slot is still empty.
+void bindSettings(OrchestratorDeps& deps, AppScope* scope) {
+    deps.settingsReady = [scope] { return scope->read(settingsProvider).ready(); };
+    deps.autoConnectSetting = [scope] { return scope->read(settingsProvider).flag(settings::vpnAutoConnect); };
+    deps.setAutoConnectSetting = [scope](bool on) {
+        return scope->read(settingsProvider).setFlag(settings::vpnAutoConnect, on);
+    };
+    deps.resetSettingsForSignOut = [scope] { return scope->read(settingsProvider).resetForSignOut(); };
+}
+
 }  // namespace
 
 const Slot<AutoConnectFailure> autoConnectFailureProvider("autoConnectFailureProvider", [](AppScope&) {
@@ -46,7 +75,7 @@
 });
 
 const Slot<ConnectionOrchestrator> connectionOrchestratorProvider("connectionOrchestratorProvider", [](AppScope& scope) {
-    ConnectionOrchestrator::Dependencies deps;
+    OrchestratorDeps deps;
     // These four are read at once, so they are created before the orchestrator and, in a scope
     // teardown, dropped after it.
     deps.api = scope.readShared(apiServiceProvider);
@@ -60,16 +89,9 @@
     deps.notifications = &VpnNotificationService::instance();
     // The other areas' holders are read when needed: a slot invalidated meanwhile (the
     // server list at sign-in and sign-out) gives its new holder.
-    AppScope* s = &scope;
-    deps.servers = [s] { return s->read(vpnServersProvider).servers(); };
-    deps.nearestServer = [s](QList<VpnServer> list) { return nearestServer(*s, std::move(list)); };
-    deps.refreshServerList = [s] { return s->read(vpnServersProvider).refreshFromProvider(); };
-    // Drops only a profile that is already held; it never creates the holder.
-    deps.invalidateProfile = [s] { invalidateUserProfile(*s); };
-    deps.settingsReady = [s] { return s->read(settingsProvider).ready(); };
-    deps.autoConnectSetting = [s] { return s->read(settingsProvider).flag(settings::vpnAutoConnect); };
-    deps.setAutoConnectSetting = [s](bool on) { return s->read(settingsProvider).setFlag(settings::vpnAutoConnect, on); };
-    deps.resetSettingsForSignOut = [s] { return s->read(settingsProvider).resetForSignOut(); };
+    bindServers(deps, &scope);
+    bindAccount(deps, &scope);
+    bindSettings(deps, &scope);
     deps.feedback = [](ConnectionOrchestrator::Feedback feedback) { Haptics::instance().fire(hapticFor(feedback)); };
     return makeHolder<ConnectionOrchestrator>(std::move(deps));
 });
